A monitor record's deviceString always comes from the first monitor that Windows lists for the display device. Windows can list more than one there, for example a second one that is connected but switched off, and the first need not be the one in use. The record then carries the name of a monitor that shows nothing, which misleads anyone who tells screens apart by name. deviceString should describe an active monitor of the device. If none is marked active, the first one's description should stay, and if none is listed, the string should stay empty.

enumerateMonitor fills record.deviceString with a single call to EnumDisplayDevicesW, passing info.szDevice and the fixed index 0. When that call succeeds, the DeviceString it returns goes into the record, and StateFlags is ignored. This works as long as the display device has exactly one monitor, because index 0 can then only mean that one.

The cause of the problem is that the second argument is an index into a list. With a device name as its first argument, EnumDisplayDevicesW walks the monitors that belong to that device, and there can be several. One of them may be connected but not in use, and I know of no guarantee that the active one has index 0. The information needed to choose is already in the structure: for a monitor, StateFlags carries DISPLAY_DEVICE_ACTIVE when the monitor is in use.

Suppose a device lists "Panel A" at index 0 without the active flag and "Panel B" at index 1 with it. The present lines ask for index 0 only and store "Panel A", although the picture is on the other monitor. With the new loop, index 0 is remembered as the fallback, index 1 has the flag, and "Panel B" is returned. If the device lists just "Panel A" and it is active, the loop returns at index 0, and the record gets the same string as today.

I want the flag to be a preference and not a requirement. A driver or a compatibility layer may list a monitor without setting DISPLAY_DEVICE_ACTIVE, and today such a monitor still gives its name. If I accepted only active entries, that record would lose its deviceString. So the string at index 0 is kept and returned when the loop ends without finding an active monitor. When even index 0 fails, the fallback is still an empty std::wstring, which is also what the record holds today, because deviceString is then never assigned.

Several monitors can be active on one device at once, for instance when they mirror the same picture. I take the first active one in the order Windows gives. Joining the names would put a new kind of text into a field that has held a single description until now, and whatever displays it would have to cope with that. When the monitor at index 0 is itself active, this choice also gives exactly the present result.

The search goes into activeMonitorString, a helper in the anonymous namespace, because enumerateMonitor already collects a record from several sources and a loop with a fallback would bury the rest. The helper needs only the device name, so MonitorRecord and the signatures other files use stay as they are. DISPLAY_DEVICEW is created afresh on each pass with cb set, so no text or flag from the previous monitor can leak into the next. The loop ends when EnumDisplayDevicesW returns zero, which is how that function reports that the index is past the last device.

In enumerateMonitor the old lookup goes away, and the assignment moves next to record.deviceName, since both strings start from info.szDevice. The lookup still happens only after EnumDisplaySettingsW has succeeded, so a monitor whose settings cannot be read still returns FALSE before any name is asked for. A failed name lookup still does not stop the enumeration. The comment at the top of the file should also say which monitor the description belongs to, because that is now a deliberate choice.

A test on a real machine can walk EnumDisplayDevicesW for each record's deviceName and expect deviceString to equal the first active entry, or the entry at index 0 if none is active, or an empty string if there are no entries. On a machine with one monitor per device, that check passes before and after, so it pins only the unchanged case. The case that differs needs a device with an inactive monitor ahead of an active one, which probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds one record per monitor from several Windows sources. enumerateMonitors passes a
  * MonitorEnumeration through EnumDisplayMonitors to enumerateMonitor, which appends to it on each
  * call and picks the scale with scaleFromDpis. When the callback stops early, the records gathered
- * so far are still returned.
+ * so far are still returned. A display device can have several monitors; the record's deviceString
+ * describes the active one, which activeMonitorString looks for.
  */
 #include "platform/win32/monitors.h"
 
@@ -16,6 +17,28 @@
 // that only a value no display is set to is passed over.
 constexpr double lowestDpi = 48.0;
 constexpr double highestDpi = 960.0;
+
+// The description of the monitor in use on a display device. Windows lists the device's monitors
+// by index, and one that is connected but switched off can come before the active one. When
+// several are active, as with a mirrored picture, the first of them is taken. When none is marked
+// active, the first monitor listed has to do, and without any monitor the result is empty.
+std::wstring activeMonitorString(const wchar_t *deviceName)
+{
+    std::wstring firstString;
+    for (DWORD index = 0;; ++index) {
+        // A fresh structure each time, so that nothing of the previous monitor is left in it.
+        DISPLAY_DEVICEW device = {};
+        device.cb = sizeof(DISPLAY_DEVICEW);
+        // Fails once the index is past the last monitor.
+        if (!EnumDisplayDevicesW(deviceName, index, &device, 0))
+            break;
+        if (device.StateFlags & DISPLAY_DEVICE_ACTIVE)
+            return device.DeviceString;
+        if (index == 0)
+            firstString = device.DeviceString;
+    }
+    return firstString;
+}
 
 } // namespace
 
@@ -58,10 +81,6 @@
         return FALSE;
 
     MonitorRecord record;
-    DISPLAY_DEVICEW device = {};
-    device.cb = sizeof(DISPLAY_DEVICEW);
-    if (EnumDisplayDevicesW(info.szDevice, 0, &device, 0))
-        record.deviceString = device.DeviceString;
 
     // Stays 0 when the function is absent or fails, which is below lowestDpi, so scaleFromDpis
     // moves on to logPixels.
@@ -74,6 +93,8 @@
     }
 
     record.deviceName = info.szDevice;
+    // Stays empty when Windows lists no monitor for the device; the record is still of use then.
+    record.deviceString = activeMonitorString(info.szDevice);
     record.positionX = settings.dmPosition.x;
     record.positionY = settings.dmPosition.y;
     // The mode's resolution is kept apart from the rectangle's size below, which Windows may scale
